The sorter avoids most key comparisons through ranks, but only for whole numbers and strings in the first key. When two rows share a first key, it walks both key lists and compares that key again before it reaches the second. A dateTime or duration key gets no such help. Rows that share a first key, and rows sorted by time, should also be filed mostly without looking at the key values. The resulting order, the handling of equal rows and the failures for incomparable keys must stay as they are. A somewhat larger tree node is acceptable.

A rank is a small set of numbers stored in the `SortNode` itself, so that a comparison can often be decided without following the pointer to the key list. Today a node carries one `Rank`, for the first key. When two ranks are of the same kind and differ, `compare_nodes` returns at once. In every other case it goes on to `compare_keys`, which starts again at the first key and loads a list item and a value on each side for every key.

That fallback is taken too often. `compare_ranks` returns `BALANCED_TREE_EQUAL` for two quite different situations: the ranks prove that the values are equal, or the ranks cannot say anything. `compare_nodes` cannot tell these apart, so it treats both as "look at the values". For whole numbers this is wasteful, because the rank holds the complete number and equal ranks already mean equal keys.

A sort with several keys runs into this whenever the first key repeats. The table code passes the length of its order list as the key count, so sorts with more than one key are an ordinary use. With a first column of few distinct values, many comparisons on a search path tie on that column, and each of them pays for the list walk and for a repeated comparison of a key that is known to be equal.

Let me take the directions "ad" and a new row with the keys 7 and 100 that meets a node with the keys 7 and 200, all of them integers. At present both ranks have the head 0x8000000000000007, so `compare_ranks` gives `BALANCED_TREE_EQUAL`. `compare_keys` then compares 7 with 7 through `compare_key`, moves on, compares 100 with 200 and reverses the result for 'd', which gives `BALANCED_TREE_GREATER`.

With ranks for the first two keys, the same pair is decided inside the nodes. The first ranks are equal and complete, so one key is settled. The second ranks are inverted for 'd': the head for 100 becomes 0x7fffffffffffff9b and the one for 200 becomes 0x7fffffffffffff37. The first of these is the larger, so the result is again `BALANCED_TREE_GREATER`, and no list item is read.

To do this safely, the rank has to know whether it holds the whole value. I add `is_whole` to `Rank`, and `compare_ranks` returns `BALANCED_TREE_EQUAL` only if both sides are whole. Otherwise it returns a new constant, `kUntold`. I choose -3 because it collides neither with the tree's results 0, 1 and 2 nor with `kComparisonFailed` and `kNotComparable`. It stays inside the file: `compare_nodes` turns it into a comparison of the values and does not hand it to the tree.

Numbers are always whole. A string is whole if it has at most 16 bytes, since `head` and `tail` hold eight bytes each and the length is compared first. Two strings "router-1" therefore settle their key from the ranks, while two strings of 17 bytes that agree in the first 16 still need their values. I cannot derive this from `length` at comparison time, because `length` is inverted for 'd'. A string without storage reads as an empty payload, and I leave it not whole, so that its tie with an empty string is still decided by the values as it is today.

The second gap is in `rank_of`, which accepts only integer types and strings. A dateTime or a duration gets an empty rank, so a sort by time compares the values at every step. For 1000 against 2000 as dateTime, both kinds are `none` today and the answer comes from `compare_values`. `integer_of` already yields the signed 64-bit number for both types, so the same rank works and gives `BALANCED_TREE_LESS` straight away.

I do not put these into the `number` kind. The value header says that a dateTime compares with a duration and lists integers as a separate group. If a dateTime and an integer shared a kind, the ranks would put them in an order where the value comparison is expected to refuse. A kind of its own, `time`, leaves such a pair untold, so it still goes to `compare_values`. `order_values` probably compares the two time types by their 64-bit numbers, and a test should confirm that.

I considered ranks for all keys, but the number of keys is known only at run time, and each node would then need storage of variable size. I also considered only starting `compare_keys` at the second key after a tie. That saves one value comparison but still loads both lists. Two fixed ranks cover the common tie and add 24 bytes to each node. The node does not grow further for `is_whole`, because `RankKind` shrinks to one byte and the flag fits in front of `length`.

The order of evaluation matters for failures. `compare_by_ranks` goes to the second rank only after the first pair is proved equal, and it stops at the first pair that is untold. An integer first key against a string first key is therefore still handed to `compare_keys` with `settled` at 0, and it ends in `kComparisonFailed` as before. A long text or an 's' key in first place also stops there, and the second key is then compared by value.

Short key lists need care, since a column that a row lacks is skipped. `set_ranks` follows the list that was actually built and leaves the remaining ranks empty, so a missing second key is untold, and `compare_key` answers `BALANCED_TREE_LESS` for it as it does now. In `compare_keys`, skipping `settled` items is safe, because a settled key had a whole rank on both sides and therefore an item on both sides. If the key count is 0 or less, no rank is read and the nodes are equal, which is what the loop over the keys gives today.

The comment on `compare_nodes` remains a constraint. Comparisons outside our own tree calls may be given nodes of only three words, so the ranks stay behind `sorter`, `keys` and `rows` and are read only while `is_filing` is set. In all other cases `settled` stays 0 and every key is compared by value.

Callers should see the same order and the same result codes, and only the memory for each distinct key grows. Tests should pin two integer keys with a tied first key under "aa" and "ad", equal rows keeping their arrival order, strings of 16 and 17 bytes that differ only in the last byte, and dateTime keys in both directions, negative ones included. They should also cover a dateTime that meets a duration, a dateTime that meets an integer, which should be refused, and a row without its second key.

@@ -37,33 +37,39 @@
 constexpr int32_t kTreeNoMemory = 12;
 constexpr int32_t kComparisonFailed = -1;
 constexpr int32_t kNotComparable = -2;  // of two values
-
-// Numbers that order first keys as their values are ordered, so that most comparisons need not
-// look at these. Only those of one kind tell: whole numbers exactly, strings where they differ.
-enum class RankKind : int32_t { none, number, text };
+constexpr int32_t kUntold = -3;         // of two ranks: the values have to be looked at
+
+// How many keys, from the first on, have a rank in the node.
+constexpr int32_t kRankedKeys = 2;
+
+// Numbers that order the leading keys as their values are ordered, so that most comparisons need
+// not look at these. Only those of one kind tell: where they differ, and that the values are equal
+// where both ranks are whole. Times are dateTimes and durations, which no integer compares with.
+enum class RankKind : uint8_t { none, number, time, text };
 
 struct Rank {
     RankKind kind = RankKind::none;
-    uint32_t length = 0;  // of a string: shorter ones come first
-    uint64_t head = 0;    // the number, or the first bytes of the string
-    uint64_t tail = 0;    // the bytes behind these
+    bool is_whole = false;  // nothing of the value is missing here
+    uint32_t length = 0;    // of a string: shorter ones come first
+    uint64_t head = 0;      // the number, or the first bytes of the string
+    uint64_t tail = 0;      // the bytes behind these
 };
 
 struct SortNode {
     ORUVtableSorter *sorter;
     ORUDoVlist *keys;
     ORUDoVtable *rows;
-    Rank rank;  // of the first key; of our own nodes only
+    Rank ranks[kRankedKeys];  // of the leading keys; of our own nodes only
 };
 
 // ---- Ranks ----
 
 // An unsigned number with its top bit set has no place among the signed ones.
-Rank rank_of_number(const ORUDoValue &value) {
+Rank rank_of_number(const ORUDoValue &value, RankKind kind) {
     const int64_t number = oru::integer_of(value);
     if (value.type == ORU_DO_TYPE_UNSIGNED_LONG && number < 0)
         return {};
-    return {RankKind::number, 0, static_cast<uint64_t>(number) ^ uint64_t{1} << 63};
+    return {kind, true, 0, static_cast<uint64_t>(number) ^ uint64_t{1} << 63, 0};
 }
 
 // Up to eight bytes from a place on, the first of them highest.
@@ -76,29 +82,33 @@
 
 Rank rank_of_text(const ORUDoValue &value) {
     const std::string_view text = oru::sized_payload(value);
-    return {RankKind::text, static_cast<uint32_t>(text.size()), bytes_at(text, 0),
+    // A string without storage is left to the comparison of values.
+    const bool is_whole = value.data.bytes != nullptr && text.size() <= 2 * sizeof(uint64_t);
+    return {RankKind::text, is_whole, static_cast<uint32_t>(text.size()), bytes_at(text, 0),
             bytes_at(text, sizeof(uint64_t))};
 }
 
 Rank rank_of(const ORUDoValue &value) {
     if (oru::is_integer_type(value.type))
-        return rank_of_number(value);
+        return rank_of_number(value, RankKind::number);
+    if (oru::is_whole_number_type(value.type))
+        return rank_of_number(value, RankKind::time);
     return value.type == ORU_DO_TYPE_STRING ? rank_of_text(value) : Rank{};
 }
 
-Rank rank_of(const ORUVtableSorter &sorter, const ORUDoValue *first_key) {
-    if (first_key == nullptr || sorter.directions[0] == 's')
+Rank rank_of(const ORUDoValue *key, char direction) {
+    if (key == nullptr || direction == 's')
         return {};
-    const Rank rank = rank_of(*first_key);
-    if (sorter.directions[0] != 'd')
+    const Rank rank = rank_of(*key);
+    if (direction != 'd')
         return rank;
-    return {rank.kind, ~rank.length, ~rank.head, ~rank.tail};
-}
-
-// Equal for ranks that do not tell.
+    return {rank.kind, rank.is_whole, ~rank.length, ~rank.head, ~rank.tail};
+}
+
+// Equal only where the values are known to be; `kUntold` for ranks that do not tell.
 int32_t compare_ranks(const Rank &a, const Rank &b) {
     if (a.kind != b.kind || a.kind == RankKind::none)
-        return BALANCED_TREE_EQUAL;
+        return kUntold;
     const auto order = [](auto x, auto y) {
         return x < y ? BALANCED_TREE_LESS : BALANCED_TREE_GREATER;
     };
@@ -106,7 +116,11 @@
         return order(a.length, b.length);
     if (a.head != b.head)
         return order(a.head, b.head);
-    return a.tail != b.tail ? order(a.tail, b.tail) : BALANCED_TREE_EQUAL;
+    if (a.tail != b.tail)
+        return order(a.tail, b.tail);
+    if (!a.is_whole || !b.is_whole)
+        return kUntold;
+    return BALANCED_TREE_EQUAL;
 }
 
 // ---- Comparing ----
@@ -164,11 +178,16 @@
     return item != nullptr ? item->value : nullptr;
 }
 
+// The first `settled` keys are there on both sides and known to be equal.
 int32_t compare_keys(const ORUVtableSorter &sorter, const ORUDoVlist &keys_a,
-                     const ORUDoVlist &keys_b) {
+                     const ORUDoVlist &keys_b, int32_t settled) {
     const ORUDoVlistItem *a = keys_a.first;
     const ORUDoVlistItem *b = keys_b.first;
-    for (int32_t i = 0; i < sorter.key_count; ++i) {
+    for (int32_t i = 0; i < settled; ++i) {
+        a = a->next;
+        b = b->next;
+    }
+    for (int32_t i = settled; i < sorter.key_count; ++i) {
         // A list that has ended ends the comparison.
         const int32_t order = compare_key(value_of(a), value_of(b), sorter.directions[i]);
         if (order != BALANCED_TREE_EQUAL)
@@ -179,13 +198,29 @@
     return BALANCED_TREE_EQUAL;
 }
 
+// The order of two nodes of ours, or `kUntold` when a key has to be looked at. `settled` becomes
+// the number of leading keys that are equal by their ranks.
+int32_t compare_by_ranks(const SortNode &a, const SortNode &b, int32_t &settled) {
+    const int32_t key_count = a.sorter->key_count;
+    const int32_t ranked = std::min(key_count, kRankedKeys);
+    for (settled = 0; settled < ranked; ++settled) {
+        const int32_t order = compare_ranks(a.ranks[settled], b.ranks[settled]);
+        if (order != BALANCED_TREE_EQUAL)
+            return order;
+    }
+    if (settled < key_count)
+        return kUntold;
+    return BALANCED_TREE_EQUAL;
+}
+
 // Whoever asks for a comparison beside our own calls of the tree has nodes of three words.
 int32_t compare_nodes(const void *first, const void *second) {
     const auto &a = *static_cast<const SortNode *>(first);
     const auto &b = *static_cast<const SortNode *>(second);
+    int32_t settled = 0;
     if (a.sorter != nullptr && a.sorter->is_filing) [[likely]] {
-        const int32_t told = compare_ranks(a.rank, b.rank);
-        if (told != BALANCED_TREE_EQUAL) [[likely]]
+        const int32_t told = compare_by_ranks(a, b, settled);
+        if (told != kUntold) [[likely]]
             return told;
     }
     if (a.sorter == nullptr || b.sorter == nullptr)
@@ -195,7 +230,7 @@
             return BALANCED_TREE_EQUAL;
         return a.keys == nullptr ? BALANCED_TREE_LESS : BALANCED_TREE_GREATER;
     }
-    return compare_keys(*a.sorter, *a.keys, *b.keys);
+    return compare_keys(*a.sorter, *a.keys, *b.keys, settled);
 }
 
 // ---- Filing ----
@@ -239,11 +274,21 @@
     return ORU_OK;
 }
 
+// A key that the list does not have keeps its empty rank, which tells nothing.
+void set_ranks(SortNode &node) {
+    const ORUDoVlistItem *item = node.keys->first;
+    for (int32_t i = 0; i < kRankedKeys && item != nullptr; ++i) {
+        node.ranks[i] = rank_of(item->value, node.sorter->directions[i]);
+        item = item->next;
+    }
+}
+
 int32_t file_among_nodes(ORUVtableSorter &sorter, ORUDoVlist *row) {
     auto keys = keys_of(sorter, row);
     if (!keys)
         return ORU_RC_MALLOC;
-    const SortNode wanted{&sorter, keys.get(), nullptr, rank_of(sorter, value_of(keys->first))};
+    SortNode wanted{&sorter, keys.get(), nullptr, {}};
+    set_ranks(wanted);
     void *found = nullptr;
     switch (balanced_tree_search(sorter.tree, BALANCED_TREE_SEARCH_EXACT, &wanted, &found, 0)) {
         case 0:
